The motion player tests look at too little of the pose. The chosen-frame test compares only the base X position and the right wrist, so a wrong base or left wrist rotation passes. The nothing-written checks there and in the inactive test look at a single slot. Those tests also evaluate at time 0, although the player is meant to hold a still frame as time runs on.

Please have both tests check the full pose or the full set of untouched slots, and cover holding one frame at several evaluation times, including past the clip's end.

The fixture's `show` fills the buffer with `kMarker`, evaluates the tree and leaves the test to look at the result. It takes a time that defaults to 0.0, and the chosen-frame and inactive tests call it without an argument. A player whose pose drifted with the evaluation time would therefore pass them, although holding one frame still is the whole purpose of this player.

The second weakness is how little of the result is read. The chosen-frame test compares base `XPos` and the `r_wrist` rotation, while the test motion also carries a base rotation and an `l_wrist` rotation. For a negative frame or NaN it reads base `XPos` alone, and so do the inactive checks. A player that left `XPos` at the marker but wrote a rotation would still be reported as having written nothing.

Frame 15 of "clip" shows the problem with numbers. It lies at 0.5 s, so `baseX` gives 6, and the base, `l_wrist` and `r_wrist` rotations turn by 0.25, 0.15 and 0.1 radians. Today an `l_wrist` left at identity goes unnoticed for that frame, because neither existing comparison reads it. With the fuller check, `leftRotation(0.5)` differs from identity by about 0.075 in one component, far beyond the 1e-5 tolerance of `sameQuat`, so the test fails as it should.

I want two fixture helpers rather than more assertions repeated in each test. `expectPose` compares the four channels of the motion with the support functions at a given time, and `expectUntouched` compares the slots with the marker. Both read the buffer through `tree.value` and `tree.rotation`, as the present checks do. Looping over the raw frame buffer would be shorter, but a failure would then give an index instead of a joint, and the code would rely on the buffer's layout.

The motion has no `YPos` or `ZPos` channel, while the test skeleton's base has a free position on all three axes. This makes those two slots useful even while the player is active: they must still hold the marker, because the player overwrites only the motion's channels. `expectPose` checks that too, so a player that writes a whole position where only X belongs is caught. This assumes that the skeleton lays out Y and Z the same way as X, which it very probably does, since its setup frees the three axes in one loop.

For time, a new test chooses frame 15 once and evaluates at 0.0, 0.4, 1.0 and 7.5 s without another `init`. The clip lasts 1 s, so these times cover its start, its inside, its exact end and a point well past it. If a player added the evaluation time to the frame's time, it would show 0.9 s at time 0.4, and base `XPos` would be 10 instead of 6. The present calls at time 0 show 6 in both cases and cannot tell the two players apart. The test also expects `active()` to stay true at each of these times, because a held frame has no end of its own.

The same test then moves to frame 6 and evaluates at 8.0 s, where the pose must be that of 0.2 s. This covers a choice made late in playback, which should depend on the frame number alone. I keep the times ascending, because that is how a scene clock runs, and stepping backwards would be a separate question about the tree rather than the player.

The existing expectations stay in force: the `XPos` tolerance remains 1e-4, the `r_wrist` comparison is now part of `expectPose`, and the marker is still compared exactly. The fractional frame 15.5 should hold for the added rotations as well, because each joint turns about a fixed axis and the frame lies midway between two keys. In the inactive test, the first evaluation, before any motion is chosen, also gets the untouched check, where until now only `active()` is read. The comment on `show` should mention the time, since a test now passes one.

@@ -31,10 +31,32 @@
     tree.evaluate(0.0);
   }
 
-  // Evaluates over a buffer filled with a marker value.
+  // Evaluates at the given time over a buffer filled with a marker value.
   void show(double time = 0.0) {
     tree.fill(kMarker);
     tree.evaluate(time);
+  }
+
+  // Expects the test motion's pose at motion time t in all four of its channels. The motion has
+  // no YPos or ZPos, so those slots must keep the marker.
+  void expectPose(double t) {
+    EXPECT_NEAR(*tree.value("base", SkChannel::XPos), baseX(t), 1e-4);
+    EXPECT_EQ(*tree.value("base", SkChannel::YPos), kMarker);
+    EXPECT_EQ(*tree.value("base", SkChannel::ZPos), kMarker);
+    EXPECT_TRUE(sameQuat(tree.rotation("base"), baseRotation(t)));
+    EXPECT_TRUE(sameQuat(tree.rotation("l_wrist"), leftRotation(t)));
+    EXPECT_TRUE(sameQuat(tree.rotation("r_wrist"), rightRotation(t)));
+  }
+
+  // Expects the marker in every position and rotation slot of the skeleton.
+  void expectUntouched() {
+    for (SkChannel::Type type : {SkChannel::XPos, SkChannel::YPos, SkChannel::ZPos})
+      EXPECT_EQ(*tree.value("base", type), kMarker);
+    for (const char* joint : {"base", "l_wrist", "r_wrist"}) {
+      const float* q = tree.value(joint, SkChannel::Quat);
+      ASSERT_NE(q, nullptr) << joint;
+      for (int i = 0; i < 4; i++) EXPECT_EQ(q[i], kMarker) << joint;
+    }
   }
 
   // A float holds 0.25 exactly, so untouched slots can be compared with EXPECT_EQ.
@@ -66,12 +88,27 @@
     show();
     EXPECT_TRUE(player->active());
     if (row.shown < 0) {
-      EXPECT_EQ(*tree.value("base", SkChannel::XPos), kMarker);
+      expectUntouched();
       continue;
     }
-    EXPECT_NEAR(*tree.value("base", SkChannel::XPos), baseX(row.shown), 1e-4);
-    EXPECT_TRUE(sameQuat(tree.rotation("r_wrist"), rightRotation(row.shown)));
+    expectPose(row.shown);
   }
+}
+
+// The clip lasts 1 s; the evaluation times run through it and past its end.
+TEST_F(MeCtMotionPlayerTest, HoldsTheFrameAtAnyEvaluationTime) {
+  player->setActive(true);
+  ASSERT_TRUE(player->init(pawn, "clip", 15));
+  for (double time : {0.0, 0.4, 1.0, 7.5}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    show(time);
+    EXPECT_TRUE(player->active());
+    expectPose(0.5);
+  }
+  // A frame chosen late shows by its number alone: frame 6 lies at 0.2 s.
+  ASSERT_TRUE(player->init(pawn, "clip", 6));
+  show(8.0);
+  expectPose(0.2);
 }
 
 // The only key lies at 2.0 s, yet baseX(0.0) is expected, because the motion's values count from
@@ -89,16 +126,17 @@
   // Writing needs both a motion and the active state. init alone does not activate the player, and
   // setActive(true) then shows frame 15 without another init.
   show();
+  expectUntouched();
   EXPECT_FALSE(player->active());
   ASSERT_TRUE(player->init(pawn, "clip", 15));
   show();
-  EXPECT_EQ(*tree.value("base", SkChannel::XPos), kMarker);
+  expectUntouched();
   player->setActive(true);
   show();
-  EXPECT_NEAR(*tree.value("base", SkChannel::XPos), baseX(0.5), 1e-4);
+  expectPose(0.5);
   player->setActive(false);
   show();
-  EXPECT_EQ(*tree.value("base", SkChannel::XPos), kMarker);
+  expectUntouched();
   EXPECT_FALSE(player->active());
 }
 
